The checks on the class record prove less than they seem to. Only the name is checked for being cut to its field, the fields of missing texts are mostly judged by their first byte, and the category, name and version are never missing. A mistake in another field's length, or stale bytes behind a text, would pass unnoticed. Please have the tests pin down, for each of the six text fields, the exact content up to the field's last byte when its text is too long and when it is missing. Also cover texts that exactly fill the subcategories, vendor and SDK version fields.

FillProcessorClassInfo makes three promises about texts in its header. A given text is copied with at least one zero byte behind it, a text that is not given leaves its field zero, and the whole record is zeroed first. PClassInfo2 has six text fields of three different sizes: 32 bytes for category, 128 for subCategories, and 64 each for name, vendor, version and sdkVersion. The promises therefore have to hold six times, and with different lengths.

The present checks test them unevenly. The name is compared with 63 letters, so its cut is pinned down. The category is compared with "Cat" and the version with "1", which says nothing about where either would be cut. For subCategories, vendor and sdkVersion a loop reads field[0] only, and two further lines look at category[31] and sdkVersion[63].

The cause is that EXPECT_STREQ and the conversion of a char array to std::string both stop at the first zero byte. Anything behind that byte is ignored unless a separate line asks for it. Take a vendor field whose first byte is 0 and whose other 63 bytes still hold an old fill value. The present loop accepts it, because it reads one byte. A comparison of all 64 bytes with 64 zeroes rejects it.

The second example concerns length. Suppose the version were cut to 31 characters, as if it had the category's field size. The present check sees only "1", which fits in either case, so it passes. With a version of 200 letters 'r' the expected field is 63 letters and one zero byte, and a field holding 31 letters and 33 zeroes fails. The same input gives 31 letters for the category and 127 for subCategories, so the three sizes are told apart.

I want one helper that compares a whole field, rather than more lines that probe single bytes. ExpectTextThenZeroes takes the field as a reference to an array, so its size N comes from the record's own type and is not repeated by hand. It extends the expected text with zero bytes to N and compares N characters at once. Before that it asserts that the expected text is shorter than N, since otherwise an expectation could demand a field without its zero byte. The field's name goes into the message, because a failure inside a shared helper would otherwise not say which of the six fields is wrong.

In the existing case the helper replaces the two string comparisons, the version comparison, the loop and the two last-byte checks. Nothing is lost by this. Equality over the whole field includes the text, the first byte of an empty field, and the bytes at category[31] and sdkVersion[63]. The checks of the class ID, the cardinality and the class flags do not concern texts, so they stay as they are.

A new case for long texts gives all six fields 200 letters, which is more than the widest field of 128 bytes can take. Each text has its own letter, so a text that lands in a neighbouring field fails as well as one that is cut at the wrong place. The expected lengths are written as plain numbers, 31, 63 and 127. If I derived them from sizeof, they would follow any change of the record and would no longer state what a host receives.

The other edge is a text that needs no cutting. 127 characters in subCategories and 63 in vendor and sdkVersion are the longest that leave one zero byte, and a cut that is one character too early would drop the last letter. The same case passes null for category, name and version, which are the three texts the existing case always gives. Together the two cases thus cover a missing text for every field. Both new cases fill the record with 0x5A first, so a byte that is never written cannot pass for a zero by luck.

The expectations rest only on what the header states, so the function itself needs no change, and these tests probably pass with it as it stands. I use null and plain ASCII letters only, because the header promises nothing about cutting in the middle of a multi-byte character. Two includes come along: the helper names std::string in its signature and std::size_t as its template parameter, so `<string>` and `<cstddef>` belong among the direct includes instead of arriving through another header.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "formats/vst3/create_processor_instance.h"
 #include "formats/vst3/get_plugin_factory.h"
@@ -17,6 +19,16 @@
 {
 
 using namespace Steinberg;
+
+// Checks that a text field of a record holds the text and then zeroes, at least one, to its end.
+template <std::size_t N>
+void ExpectTextThenZeroes(const char (&field)[N], const std::string& text, const char* fieldName)
+{
+  ASSERT_LT(text.size(), N) << fieldName;
+  std::string expected = text;
+  expected.resize(N);
+  EXPECT_EQ(std::string(field, N), expected) << fieldName;
+}
 
 TEST(ProcessorCreationTest, AFailedConstructionGivesNoInterfaceAndTheNextCreationWorks)
 {
@@ -69,16 +81,49 @@
 
   EXPECT_EQ(std::memcmp(info.cid, classId, 16), 0);
   EXPECT_EQ(info.cardinality, 3);
-  EXPECT_STREQ(info.category, "Cat");
-  EXPECT_EQ(std::string(info.name), std::string(63, 'n'));  // cut to keep its zero byte
+  ExpectTextThenZeroes(info.category, "Cat", "category");
+  ExpectTextThenZeroes(info.name, std::string(63, 'n'), "name");  // cut to keep its zero byte
   EXPECT_EQ(info.classFlags, 7u);
-  EXPECT_STREQ(info.version, "1");
-  for (const char* field : {info.subCategories, info.vendor, info.sdkVersion})
-    EXPECT_EQ(field[0], 0);
-  // The last byte of these fields is zero, showing the whole record was cleared and not only the
-  // first byte of each text.
-  EXPECT_EQ(info.category[31], 0);
-  EXPECT_EQ(info.sdkVersion[63], 0);
+  ExpectTextThenZeroes(info.version, "1", "version");
+  // The texts that are not given leave their whole fields zero, not only the first byte.
+  ExpectTextThenZeroes(info.subCategories, std::string(), "subCategories");
+  ExpectTextThenZeroes(info.vendor, std::string(), "vendor");
+  ExpectTextThenZeroes(info.sdkVersion, std::string(), "sdkVersion");
+}
+
+TEST(ProcessorClassInfoTest, EachTextIsCutToTheLengthOfItsOwnField)
+{
+  PClassInfo2 info;
+  std::memset(&info, 0x5A, sizeof info);
+  const TUID classId = {1};
+  // Longer than the widest field, with its own letter per text so that a swapped field shows.
+  const auto longText = [](char letter) { return std::string(200, letter); };
+  FillProcessorClassInfo(info, classId, 1, longText('c').c_str(), longText('n').c_str(), 0, longText('s').c_str(),
+                         longText('v').c_str(), longText('r').c_str(), longText('k').c_str());
+
+  ExpectTextThenZeroes(info.category, std::string(31, 'c'), "category");
+  ExpectTextThenZeroes(info.name, std::string(63, 'n'), "name");
+  ExpectTextThenZeroes(info.subCategories, std::string(127, 's'), "subCategories");
+  ExpectTextThenZeroes(info.vendor, std::string(63, 'v'), "vendor");
+  ExpectTextThenZeroes(info.version, std::string(63, 'r'), "version");
+  ExpectTextThenZeroes(info.sdkVersion, std::string(63, 'k'), "sdkVersion");
+}
+
+TEST(ProcessorClassInfoTest, TextsThatJustFitStayWholeBesideMissingOnes)
+{
+  PClassInfo2 info;
+  std::memset(&info, 0x5A, sizeof info);
+  const TUID classId = {1};
+  // Null for category, name and version; the others leave room for exactly one zero byte.
+  FillProcessorClassInfo(info, classId, 1, nullptr, nullptr, 0, std::string(127, 's').c_str(),
+                         std::string(63, 'v').c_str(), nullptr, std::string(63, 'k').c_str());
+
+  ExpectTextThenZeroes(info.category, std::string(), "category");
+  ExpectTextThenZeroes(info.name, std::string(), "name");
+  ExpectTextThenZeroes(info.subCategories, std::string(127, 's'), "subCategories");
+  ExpectTextThenZeroes(info.vendor, std::string(63, 'v'), "vendor");
+  ExpectTextThenZeroes(info.version, std::string(), "version");
+  ExpectTextThenZeroes(info.sdkVersion, std::string(63, 'k'), "sdkVersion");
 }
 
 } // namespace
